Fitting or growing an MDI child takes no account of its window state. A minimised child is blown up to full size while it still counts as minimised. A maximised child is cut down by a fit, and a grow asked for while it is maximised is lost, so it comes back too small for its contents. A minimised or maximised child should keep its current size and take the requested one once it is restored. Activating a child should also bring back the child, or its main window, if either is minimised, because the user's next keys are meant for that child.

KeepInsideMDIArea already returns early for a child that is maximised or minimised, because such a child has no position of its own to correct. FitMDIChild and GrowMDIChild lack that check. Both compute a size and call child.resize whatever the window state is, and only then call KeepInsideMDIArea, which does nothing in those states. The two sizing functions are therefore inconsistent with the function that they end in.

A minimised child shows the problem most clearly. Suppose it is 160 by 26 while minimised, its contents need 600 by 400, its frame takes 8 by 30, and the area is 1000 by 700. GrowMDIChild expands 160 by 26 to the bounded window of 608 by 430, sees a difference and resizes. The child still reports isMinimized, yet it now covers a large part of the area. KeepInsideMDIArea then returns without moving it, so it may also reach past the edge.

A maximised child fails in two other ways. FitMDIChild with a design client of 500 by 350 resizes the child from about 1000 by 700 to 608 by 430, although it still counts as maximised. GrowMDIChild does the opposite: the bounded window never exceeds the area, so expandedTo returns the present size and nothing happens. If the child's normal size is 500 by 400, it probably returns to that size when restored, and the page that asked for more room does not get it.

Simply returning early in both functions would cure the visible damage but would keep the lost request. The history and visit forms call ContentGrew and GrowMDIChild, probably when a page is shown, and a user can well do that with the form maximised. The request has to survive until the child is back in its normal state, so I postpone it instead of dropping it.

QMdiSubWindow emits windowStateChanged, which is the natural point to act. The signal also comes for activation and deactivation, so the handler must check the state itself and keep waiting while the child is still minimised or maximised. This also covers a child that goes from minimised to maximised before it becomes normal. As far as I know Qt, the signal is emitted after the normal geometry has been put back, so a resize in the handler is not overwritten.

I do not compute the size in advance and store that. The frame margins of a maximised sub-window probably differ from those of a normal one, and both the contents and the area may change before the restore. What I store is the design client, and the handler calls FitMDIChild or GrowMDIChild again, so every measurement is taken in the state to which it applies.

A user may switch pages many times while the form is maximised, and each switch may ask for a grow. One connection for each request would pile up handlers that do the same work. I keep a single waiting request per child in a dynamic property, and its presence tells whether a handler is already connected. An invalid QSize in it stands for a plain grow. A QVariant that holds an invalid QSize is itself still valid, so the presence check works for that case too.

The two kinds of request must combine correctly. A fit includes the contents' minimum, so a grow that arrives after a waiting fit adds nothing and must not replace it. A fit that arrives after a waiting grow does replace it, and a later fit replaces an earlier one, just as the last call wins on a normal child. The rule is therefore that a valid design client is always stored, and an invalid one only when nothing is waiting.

The handler disconnects itself and clears the property before it calls the sizing function, so a later request made while the child is minimised or maximised starts afresh. It needs its own connection handle for that, which I share through a std::shared_ptr captured by the lambda. The child is both sender and context, so the connection ends with the child and the captured reference cannot outlive it.

ActivateMDIChild has a gap of the same kind. It makes the child active, raises it, and raises and activates the top-level window, but none of these calls clears a minimised state. A child that is rolled up to its title bar cannot usefully take the keys typed next, and neither can one inside a minimised main window. I clear only Qt::WindowMinimized, so a main window that is both maximised and minimised comes back maximised, where showNormal would lose that. The child is restored before setActiveSubWindow, so the area activates a window that is already usable, and any waiting resize is carried out at that moment.

For a child in its normal state, the sizing code runs as it does today: the new check fails and the same resize and KeepInsideMDIArea calls follow. ensurePolished stays ahead of the check in FitMDIChild, so a postponed child is polished as well. KeepInsideMDIArea keeps its condition and only shares the new state test. Signatures do not change, so the forms that call these functions need no work.

A test should minimise a child, call GrowMDIChild, and check that the size stays the same until showNormal and then reaches at least the contents' minimum plus the frame, within the area. With the numbers above, the child stays at 160 by 26 and becomes 608 by 430 after the restore. A second case should call FitMDIChild and then GrowMDIChild on a maximised child, and expect the fitted size once it is restored. A third should activate a minimised child and expect isMinimized to be false.

@@ -6,9 +6,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 void CentreOnScreen(QWidget& window) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -51,6 +53,45 @@
   return (client + frame).boundedTo(AreaSize(child));
 }
 
+// Whether the child has a size and place of its own: a minimised or maximised one has them from its area.
+bool IsRestored(const QMdiSubWindow& child) {
+  return !child.isMaximized() && !child.isMinimized();
+}
+
+// The property of a child that waits to be resized: the design client to fit it to, or an invalid size
+// when it only has to grow.
+constexpr char WaitingClient[] = "WaitingClient";
+
+// Fits the child to `designClient` (or grows it, when that is invalid) as soon as it is restored. A child
+// waits for one resize at most: a fit takes the place of what waited, a grow is part of any fit.
+void ResizeWhenRestored(QMdiSubWindow& child, const QSize& designClient) {
+  const bool waiting = child.property(WaitingClient).isValid();
+  if (designClient.isValid() || !waiting)
+    child.setProperty(WaitingClient, designClient);
+  if (waiting)
+    return;
+
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&child, &QMdiSubWindow::windowStateChanged, &child, [&child, connection] {
+    // The signal also tells of activation, and of a minimised child being maximised.
+    if (!IsRestored(child))
+      return;
+    QObject::disconnect(*connection);
+    const QSize client = child.property(WaitingClient).toSize();
+    child.setProperty(WaitingClient, QVariant());
+    if (client.isValid())
+      FitMDIChild(child, client);
+    else
+      GrowMDIChild(child);
+  });
+}
+
+// Brings a minimised window back; one that was maximised as well stays maximised.
+void BringBackMinimised(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void SetScrolledContent(QMdiSubWindow& child, QWidget* content) {
@@ -74,11 +115,20 @@
 
 void FitMDIChild(QMdiSubWindow& child, const QSize& designClient) {
   child.ensurePolished();
+  if (!IsRestored(child)) {
+    ResizeWhenRestored(child, designClient);
+    return;
+  }
   child.resize(BoundedWindow(child, designClient.expandedTo(ContentMinimumSize(child))));
   KeepInsideMDIArea(child);
 }
 
 void GrowMDIChild(QMdiSubWindow& child) {
+  if (!IsRestored(child)) {
+    // An invalid size: there is no design client to fit to, the child only grows.
+    ResizeWhenRestored(child, QSize());
+    return;
+  }
   const QSize grown = child.size().expandedTo(BoundedWindow(child, ContentMinimumSize(child)));
   if (grown != child.size())
     child.resize(grown);
@@ -95,7 +145,7 @@
 
 void KeepInsideMDIArea(QMdiSubWindow& child) {
   QMdiArea* area = child.mdiArea();
-  if (area == nullptr || child.isMaximized() || child.isMinimized())
+  if (area == nullptr || !IsRestored(child))
     return;
   const QSize room = area->viewport()->size();
   QPoint at = child.pos();
@@ -106,9 +156,12 @@
 }
 
 void ActivateMDIChild(QMdiArea& area, QMdiSubWindow& child) {
+  // Neither activating nor raising brings a minimised window back, and the keys would go nowhere.
+  BringBackMinimised(child);
   area.setActiveSubWindow(&child);
   child.raise();
   QWidget* top = area.window();
+  BringBackMinimised(*top);
   top->raise();
   top->activateWindow();
   // The sub-window hands the focus on to the control of its own that last had it.
